The memory and write-back stages of the pipeline drawing show every value as if the instruction used it. An ADD shows 999 as loaded data, and a store in write-back shows its address as the value for Rx, although no register is written. Students cannot tell real data from leftovers. Please show in grey the memory address, loaded data, branch target and zero flag that the instruction in MEM does not use, and likewise the loaded data, ALU result, write-back value and destination register in WB. Values in use should be black. Captions, results and the store data's colours must stay unchanged.

The MEM step fills its value labels for whatever instruction it holds. The address, the branch target, the zero flag and the loaded data each get a caption through Num, with no regard to whether the operation needs them. The number for the loaded data comes from s.MEM.LMD, and an instruction that is neither a load nor a store gets kNoMemoryData there, which is 999. On the drawing, that 999 looks exactly like a 999 that a load has really fetched.

Write-back has the same weakness in another form. The register file is written only when RegWrite is 1 and the destination is not R0, but the captions for Rx, the value strip and the write port are set in every case. For an instruction that is not a load, WriteBackValue is the ALU result even if the instruction writes no register. The only hint that nothing happens is the 0 in the RegWrite captions.

Take an ADD to R3 whose result is 300. In MEM, the address label shows 300 and the loaded-data label shows 999, although the memory is not touched. After the change both labels are grey in MEM. In WB, the ALU result 300, the value strip and "Rx=3" are black because R3 really receives 300, and the 999 beside them is grey.

A store of 7 to address 40 with Rx 4 is the more misleading case. MemAdjust returns the data it records, so the loaded-data label in MEM shows 7 although nothing was loaded. One clock later WB shows 40 in the value strip next to "Rx=4", which reads as if R4 were about to receive 40. With the new rules, the address 40 is black in MEM and the 7 is grey. In WB all six labels concerned are grey, because RegWrite is 0.

I considered hiding the unused labels or blanking their captions. Either would remove information that the latches really hold, and it would change texts that the windows and their checks may rely on. Changing only foreColor leaves every caption as it is and still answers the question a student has. It also keeps kNoMemoryData in LMD, so nothing that reads the record has to learn a new value.

The decision for WB should come from the same condition that guards the register file. I therefore compute one flag, written, from RegWrite and the register index, and use it both for the assignment and for the colours. The drawing then cannot claim a write that did not happen. RegisterHasValue must keep its wider condition: an instruction with RegWrite 1 and destination R0 still marks R0 as having a value, but the value itself is discarded, so its labels turn grey.

Within a real write, only one of the two inputs of the write-back select matters. A load uses the loaded data, and any other instruction uses the ALU result. The labels for the selected value, the strip, Rx and the write port depend on written alone. For MEM the rules follow the mnemonic table: the address belongs to loads and stores, the loaded data to loads only, and the branch target and zero flag to branches. IsLoad, IsStore and IsBranch already answer these questions, so no mnemonic text has to be compared here.

Load-use bubbles need no special case. The bubble keeps Slot, Rx and AluOUT, so MEM still shows the address of an instruction that will not access memory in that clock. Its Op is already kNopMnemonic, which is neither a load, a store nor a branch, so all four MEM labels become grey. Its RegWrite is 0, so the six WB labels are grey in the next clock too. A record that is still empty behaves the same way, because an empty mnemonic is of no kind.

The store data stays out of this. Its colour probably already says where the value came from, black for the latched B and another colour when it is forwarded from WB, and a third meaning on the same label would blur that. The select and RegWrite captions also stay as they are, since a control signal of 0 is meaningful in every clock.

Order matters in MEM. MemAdjust may ask the user for the starting value of an address that the map does not hold, and the drawing can be on screen while it waits. I set the colours right after the captions and before the access, so the address being asked about is already black. The loaded-data caption is still the one from the clock before at that moment, as it is today, and it is replaced when the access returns.

Black has to be set as explicitly as grey, because a label that turned grey in one clock must recover in the next. If the layout gives one of these ten labels another text colour by design, black replaces it. That still has to be checked in the layout table, but the request asks for black and the step cannot recover a design colour once it has overwritten it. Both the five-stage and the single-cycle clocks run MemPhase, so both windows gain the marking, and I see no reason to make it differ between them. For the grey I take 0x808080, since the named kDarkGrey of 0x404040 is too close to black for small captions.

A test should step an ADD, a load, a store and a branch through MEM and WB, and compare foreColor on the ten labels. It should also check that a load which follows an ADD turns its loaded data back to black, that a write to R0 is grey while RegisterHasValue for R0 becomes true, and that a load-use bubble shows a grey address. Captions and register contents should be compared as well, because they must be the same as before.

@@ -1,4 +1,7 @@
-// The two last stages of a clock: write-back and memory access with the branch decision.
+// The two last stages of a clock: write-back and memory access with the branch decision. Both show
+// values that their instruction does not use in grey; the store data keeps its own colours.
+#include <initializer_list>
+
 #include "layouts/five_stage_labels.h"
 #include "machine/mnemonics.h"
 #include "machine/numstr.h"
@@ -6,6 +9,41 @@
 #include "pipeline/pipeline_clock.h"
 
 namespace corvexa {
+
+namespace {
+
+// Text colour of a value that the instruction in the stage does not use.
+constexpr int32_t kUnusedValueColour = 0x808080;
+
+// Shows the given value labels in black when `used`, and in grey otherwise. Only the colour
+// changes: the captions still show what the latches hold.
+void ShowUse(const ControlArray &values, std::initializer_list<int> labels, bool used) {
+    const int32_t textColour = used ? colour::kBlack : kUnusedValueColour;
+    for (int i : labels) {
+        values[i].foreColor = textColour;
+    }
+}
+
+// WB: `written` tells whether the instruction changes a register. If it does, it uses one of the
+// two inputs of the write-back select; if it does not, it uses none of these values.
+void ShowWriteBackUse(const ControlArray &wb, const StageRecord &record, bool written) {
+    const bool loads = IsLoad(record.Op);
+    ShowUse(wb, {WbLabel::Lmd}, written && loads);
+    ShowUse(wb, {WbLabel::AluOut}, written && !loads);
+    ShowUse(wb, {WbLabel::Value, WbLabel::ValueStrip, WbLabel::Rx, WbLabel::WritePort}, written);
+}
+
+// MEM: a bubble, a flushed record and an empty one are of no kind, so they use none of these.
+void ShowMemoryUse(const ControlArray &mem, const StageRecord &record) {
+    const bool loads = IsLoad(record.Op);
+    ShowUse(mem, {MemLabel::Address}, loads || IsStore(record.Op));
+    // A store shows its own data as LMD and an ALU instruction shows kNoMemoryData. Neither value
+    // was loaded.
+    ShowUse(mem, {MemLabel::Loaded}, loads);
+    ShowUse(mem, {MemLabel::BranchTarget, MemLabel::Zero}, IsBranch(record.Op));
+}
+
+} // namespace
 
 // This reads MEM's record, so it has to run before MemTakeOver replaces it. The row of the
 // instruction that last sat in WB is marked retired before WB takes the new record.
@@ -45,14 +83,15 @@
         s.WB.WriteBackValue = s.WB.AluOUT;
     }
     // Register write; R0 keeps 0 but counts as having a value.
+    const int rx = RegIndex(s.WB.Rx);
+    const bool written = s.WB.RegWrite == 1 && rx != 0;
     if (s.WB.RegWrite == 1) {
-        const int rx = RegIndex(s.WB.Rx);
         // Setting RegisterHasValue means ReadRegister will not prompt for this register later.
         // This holds even for R0, whose value is never overwritten.
         m_.RegisterHasValue[rx] = true;
-        if (rx != 0) {
-            m_.RegisterFile[rx] = s.WB.WriteBackValue;
-        }
+    }
+    if (written) {
+        m_.RegisterFile[rx] = s.WB.WriteBackValue;
     }
     wb[WbLabel::RegWriteControl].caption = "RegWrite" + Num(s.WB.RegWrite);
     wb[WbLabel::Rx].caption = "Rx=" + Num(s.WB.Rx);
@@ -60,6 +99,9 @@
     c.txtStageInfo2[Stage::WB].caption = s.WB.InstrText;
     wb[WbLabel::RegWrite].caption = Num(s.WB.RegWrite);
     wb[WbLabel::WritePort].caption = Num(s.WB.Rx);
+    // The same condition as the register write, so the drawing never claims a write that did not
+    // happen.
+    ShowWriteBackUse(wb, s.WB, written);
     c.lblStage[Stage::WB].visible = true;
     c.txtStageInfo2[Stage::WB].visible = true;
     c.txtStageInfo2[Stage::WB].foreColor = s.WB.Colour;
@@ -98,7 +140,9 @@
     }
 }
 
-// Slot, Rx and AluOUT are kept. With RegWrite 0 the bubble writes nothing in WB.
+// Slot, Rx and AluOUT are kept, so the drawing still shows them. The nop mnemonic makes the kept
+// address grey in MEM. With RegWrite 0 the bubble writes nothing in WB, and its values are grey
+// there too.
 void PipelineClock::MemLoadUseBubble(bool stalled) {
     if (!stalled) {
         return;
@@ -168,11 +212,15 @@
     mem[MemLabel::DataIn].caption = Num(s.MEM.DataIn);
     mem[MemLabel::Zero].caption = Num(s.MEM.Zero);
     mem[MemLabel::MemWrite].caption = Num(s.MEM.MemWrite);
+    // The colours are set before the access, because MemAdjust may ask the user for the starting
+    // value of the address while the drawing is on the screen.
+    ShowMemoryUse(mem, s.MEM);
     // Memory access.
     if (IsLoad(s.MEM.Op) || IsStore(s.MEM.Op)) {
         s.MEM.LMD = MemAdjust(desk_, s.MEM.AluOUT, s.MEM.DataIn, s.MEM.Op, s.MEM.MemWrite);
     } else {
-        // Instructions that neither load nor store get kNoMemoryData in LMD.
+        // Instructions that neither load nor store get kNoMemoryData in LMD, which both MEM and WB
+        // show in grey.
         s.MEM.LMD = kNoMemoryData;
     }
     mem[MemLabel::Loaded].caption = Num(s.MEM.LMD);
